The transform component tests leave several documented behaviours unchecked. A `Follower` is tried with yaw alone, so copying pitch or roll could break unnoticed. `RotateGo` turns about the up axis of an untilted object, which cannot tell own space from world space. `LookAtCamera` is not tried with `lookOnlyOnAwake` or with a camera assigned to it. The waypoint test would accept a `GetPosition` that always returns the centre. Please cover these cases, and also check the roll that a `Follower` takes over at its first frame, so that a regression in any of them fails a test.

The waypoint check is the clearest weakness, because it does not prove what its name promises. With `width` at 4 the loop asks that x stays at 5 and that z lies within 2 units of 5. A `GetPosition` that ignored `width` and returned (5, 0, 5) every time would satisfy both conditions on all 20 picks. The bounds are right, but nothing demands that the picks spread at all.

I keep both bounds and also record the lowest and highest z, each starting at the centre value of 5. After the loop the lowest must be below 4 and the highest above 6. For the constant centre, the present lines compute a distance of 0 and pass, while the new ones end with both extremes still at 5 and fail twice. An implementation that only ever picks on one side leaves one extreme at 5 and fails once.

Since the picks are random, the new expectation must not be flaky. The header promises a uniformly random point on the segment, and here the segment runs from z 3 to z 7. A quarter of it lies below 4 and another quarter above 6. Twenty picks would miss one given quarter about 0.3 percent of the time, which is too often for a test that runs regularly. With 200 picks the chance is 0.75 to the power of 200, around 1e-25, and the calls are cheap. The alternative is to seed the generator, but that would tie the test to a particular sequence, and I would rather rest on the documented distribution.

For `Follower`, the first frame is where the component takes over the object's own angles, and the present check there reads only `rotateX`. The object's roll of 5 is captured in the same way, so I check `rotateZ` beside it. I leave `rotateY` out because yaw is the followed axis in that test, and whether the field then keeps the captured value or takes the target's is probably an implementation detail.

Pitch and roll following need a test of their own. Two followers share one target and start at (20, 35, 5), one with `followRotationX` set and the other with `followRotationZ`. When the target turns to (60, 200, 10), the first should read (60, 35, 5) and the second (20, 35, 10). Every target angle differs from the corresponding starting angle, so swapped axes or a copy of the whole rotation show up in at least one expectation. Using two objects also avoids switching flags on one follower midway, where it is not documented which angle an axis keeps once it stops following.

The angles for that test are chosen with the Euler decomposition in mind. `eulerAngles` reports pitch in the range from -90 to 90 before wrapping, so a pitch such as 120 would come back as a different triple for the same rotation. Pitches of 20 and 60 stay clear of that and of the pole, which makes a tolerance of 0.05 degrees reasonable. I also run one frame before turning the target, so that the followers have captured their own angles by then.

For `RotateGo`, the header says that the automatic turn happens in the object's own space. About the up axis, an object with no tilt gives the same answer in either space. I therefore start at (20, 40, 0) and turn about the z axis at 30 degrees a second. The engine composes Euler angles with roll innermost, so a turn about the object's own z axis only adds roll, and after one second the angles should be close to (20, 40, 30). The same turn about the world's z axis would bring the pitch to roughly 0 and the yaw to about 44, far outside the allowed 0.1 degrees. The roll gets a tolerance of 1 degree, because one frame of 1/60 s more or less is worth half a degree.

`LookAtCamera` has two options to cover, and one scene can hold both. The main camera sits at z -10 and a second, untagged camera at x 10. One board has `lookOnlyOnAwake` set, and the other is given the second camera. After two frames the first board should have a forward z of -1 and the second a forward x of 1. If the assigned camera were overridden by the main one, the second board's forward x would be near 0.

Then the main camera moves to x -10 and one more frame runs. A board that kept tracking would swing its forward z from -1 to about 0, so repeating the first expectation proves that it looked only once. Repeating the second one proves that the assigned camera is still the one being faced. I considered a separate test for each option, but both need the same main camera, and the shared move checks both boards at once.

Nothing in the components has to change, because every expectation follows from what their headers promise. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The existing checks keep their values and tolerances, and the only present number that moves is the pick count, which goes up.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,7 @@
     // added.
     Frames(1);
     EXPECT_NEAR(follower->rotateX, 20.0f, 0.01f);
+    EXPECT_NEAR(follower->rotateZ, 5.0f, 0.01f);
     for (float yaw : {30.0f, 135.0f, 270.0f}) {
         // The target's pitch of 60 and roll of 10 differ from the follower's 20 and 5, so copying
         // the whole rotation would fail here.
@@ -48,6 +50,29 @@
         EXPECT_NEAR(own.y, yaw, 0.05f);
         EXPECT_NEAR(own.z, 5.0f, 0.05f);
     }
+}
+
+TEST_F(TransformHelpersTest, AFollowerCopiesPitchOrRollAlone) {
+    GameObject* target = GameObject::Create("Target");
+    GameObject* pitched = GameObject::Create("Pitched");
+    GameObject* rolled = GameObject::Create("Rolled");
+    for (GameObject* go : {pitched, rolled}) {
+        go->transform()->SetEulerAngles({20.0f, 35.0f, 5.0f});
+        go->AddComponent<Follower>()->target = target->transform();
+    }
+    pitched->GetComponent<Follower>()->followRotationX = true;
+    rolled->GetComponent<Follower>()->followRotationZ = true;
+    Frames(1);
+    target->transform()->SetEulerAngles({60.0f, 200.0f, 10.0f});
+    Frames(1);
+    Vector3 own = pitched->transform()->eulerAngles();
+    EXPECT_NEAR(own.x, 60.0f, 0.05f);
+    EXPECT_NEAR(own.y, 35.0f, 0.05f);
+    EXPECT_NEAR(own.z, 5.0f, 0.05f);
+    own = rolled->transform()->eulerAngles();
+    EXPECT_NEAR(own.x, 20.0f, 0.05f);
+    EXPECT_NEAR(own.y, 35.0f, 0.05f);
+    EXPECT_NEAR(own.z, 10.0f, 0.05f);
 }
 
 TEST_F(TransformHelpersTest, RotateGoTurnsAtItsSpeedAboutItsAxis) {
@@ -61,6 +86,20 @@
     turner->autoRotate = false;
     Seconds(1.0f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 30.0f, 1.0f);
+}
+
+TEST_F(TransformHelpersTest, RotateGoTurnsInTheObjectsOwnSpace) {
+    GameObject* go = GameObject::Create("Roller");
+    go->transform()->SetEulerAngles({20.0f, 40.0f, 0.0f});
+    auto* turner = go->AddComponent<RotateGo>();
+    turner->autoRotationAngle = {0.0f, 0.0f, 1.0f};
+    turner->rotationSpeed = 30.0f;
+    Seconds(1.0f);
+    // About its own z axis only the roll grows; about the world's the pitch would end near 0.
+    Vector3 own = go->transform()->eulerAngles();
+    EXPECT_NEAR(own.x, 20.0f, 0.1f);
+    EXPECT_NEAR(own.y, 40.0f, 0.1f);
+    EXPECT_NEAR(own.z, 30.0f, 1.0f);
 }
 
 TEST_F(TransformHelpersTest, ABillboardFacesTheMainCamera) {
@@ -78,6 +117,27 @@
     EXPECT_NEAR(board->transform()->forward().x, 1.0f, 0.01f);
 }
 
+TEST_F(TransformHelpersTest, ABillboardCanLookOnceOrAtAGivenCamera) {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<engine::Camera>();
+    camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    GameObject* side = GameObject::Create("Side Camera");
+    side->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    GameObject* once = GameObject::Create("Once");
+    once->AddComponent<LookAtCamera>()->lookOnlyOnAwake = true;
+    GameObject* given = GameObject::Create("Given");
+    given->AddComponent<LookAtCamera>()->lookAtCamera = side->AddComponent<engine::Camera>();
+    Frames(2);
+    EXPECT_NEAR(once->transform()->forward().z, -1.0f, 0.01f);
+    EXPECT_NEAR(given->transform()->forward().x, 1.0f, 0.01f);
+    // Only the main camera moves, and neither board may turn after it.
+    camera->transform()->SetPosition({-10.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(once->transform()->forward().z, -1.0f, 0.01f);
+    EXPECT_NEAR(given->transform()->forward().x, 1.0f, 0.01f);
+}
+
 TEST_F(TransformHelpersTest, AWaypointPicksAPointAcrossItsWidth) {
     GameObject* go = GameObject::Create("Waypoint");
     go->transform()->SetPosition({5.0f, 0.0f, 5.0f});
@@ -87,11 +147,18 @@
     EXPECT_TRUE(waypoint->GetPosition() == Vector3(5.0f, 0.0f, 5.0f));
     waypoint->width = 4.0f;
     // Width 4 allows 2 units to either side, so z may lie from 3 to 7 while x stays at 5.
-    for (int i = 0; i < 20; ++i) {
+    float lowest = 5.0f;
+    float highest = 5.0f;
+    for (int i = 0; i < 200; ++i) {
         Vector3 p = waypoint->GetPosition();
         EXPECT_NEAR(p.x, 5.0f, 0.001f) << "right is along -z here";
         EXPECT_LE(std::abs(p.z - 5.0f), 2.0f + 1e-4f);
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
     }
+    // A quarter of the uniform picks lie below 4 and a quarter above 6, so 200 of them reach both.
+    EXPECT_LT(lowest, 4.0f);
+    EXPECT_GT(highest, 6.0f);
 }
 
 } // namespace
